The check that four link events lead to the same state from every state, and the check of the status text suffixes, each run many comparisons inside one test function. The first mismatch ends the function, so the remaining combinations or texts go unchecked in that run, and in the state check the failing line does not say which starting state or event was involved. Have each combination and each suffix reported as its own named case, so that one run shows exactly which ones are wrong. Every expectation checked today must stay.

Two tests here hold a table but do not present it to Qt Test as one. anEventLeadsToTheSameStateFromEveryState walks four event and target pairs over the five states in all, with one QCOMPARE in the inner loop. suffixes makes nine QCOMPARE calls in a row, one for each LinkReport value. Their neighbours in the slot list, transitions and resend, already have _data partners, so the class mixes two ways of expressing the same kind of test.

The cause of the weakness is how QCOMPARE behaves. On a mismatch it records a failure and returns from the enclosing function. In a function that holds a whole table, the first wrong entry therefore hides all later ones. A developer who breaks two entries sees one, mends it, runs again and only then meets the other.

The nested loop has a second problem. All 20 comparisons come from the same source line, so the reported location cannot tell them apart, and nothing in the test adds the state or the event to the message. The suffix checks at least sit on separate lines. The loop header is also hard to read: a braced list of std::pair values is unpacked by a structured binding, and the second loop hangs below it without braces.

Take a wrong transition as an example. Suppose NextLinkState gave Error instead of Closed for Error and CloseEnded. Today the five OpenBegins comparisons pass, then CloseEnded passes from Opening, Closed and Open, and the ninth comparison fails. The other 11 are never made, and the report points at the shared QCOMPARE line. With data rows, the row named "error, a close ends" fails under that name, and the other 19 rows still run and give their own results.

The suffixes behave in the same way. If ReportSuffix returned " -> close error" for LinkReport::ClosedError, the third comparison would fail today and the six after it would be skipped. As rows, "closed error" fails and the remaining eight are still compared. When the program is correct, both forms pass, because the inputs and the expected values are the same.

I considered keeping the loops and building a message for QVERIFY2. That would name the failing combination, but it would still stop at the first one, and it would give up the direct comparison of values that QCOMPARE makes. Another choice is to add the 20 combinations to the rows of transitions. I leave them apart, because this test states a rule of its own, which the comment above it records: only the port opening depends on the state it comes from. Inside a longer table that rule would be easy to miss.

For the state test I keep one loop, over the starting states, and write the four events as four row statements in its body. Each statement then reads as a row, with the event beside its target state. A small local struct pairs each state with a readable name, and QTest::addRow formats that name into the row title. The rows come out grouped by starting state instead of by event. That order does not matter, since NextLinkState takes both of its inputs as arguments and each row calls it once. The comment about adding a new state by hand still applies and stays, but it now has to speak of 20 rows instead of 20 checks. Opened is still left out, for the reason that the comment already gives.

The suffix rows need two more types that Qt can carry in a data column, LinkReport and std::string_view. The metatype declarations at the top already cover the other enums and WatchEvidence, so I declare both there. I keep std::string_view for the expected text because ReportSuffix returns that type, and QCOMPARE then compares like with like, as it does now. The views point at string literals, so they stay valid after the data function has returned. The one thing to check is that no included header already declares a metatype for std::string_view, since a second declaration would not compile; I expect none does.

Each data function must also be a private slot whose name is the test's name followed by _data, or Qt Test will not find it. The slot list therefore gains two entries, each in front of its test, which matches how transitions and resend are declared. The existing test names stay, so running a test by its function name keeps working, and a single row can now be chosen by its title as well.

What has to be pinned down is that no expectation gets lost on the way. LinkState has five values, and with four events they must still give 20 rows. LinkReport has nine values, and all nine need a row with exactly the text expected today, including the leading space. The comment about that space belongs beside the rows, because its COM1 example refers to the error suffix that comes first. No new expectation is needed, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 Q_DECLARE_METATYPE(sorvan::LinkState)
 Q_DECLARE_METATYPE(sorvan::LinkEvent)
+Q_DECLARE_METATYPE(sorvan::LinkReport)
+Q_DECLARE_METATYPE(std::string_view)
 Q_DECLARE_METATYPE(sorvan::WatchOutcome)
 Q_DECLARE_METATYPE(sorvan::WatchEvidence)
 
@@ -16,7 +18,9 @@
 private slots:
     void transitions_data();
     void transitions();
+    void anEventLeadsToTheSameStateFromEveryState_data();
     void anEventLeadsToTheSameStateFromEveryState();
+    void suffixes_data();
     void suffixes();
     void resend_data();
     void resend();
@@ -51,30 +55,57 @@
 }
 
 // Only "the port opens" looks at where it comes from; nothing is ever reset by time.
+void TestLinkDecisions::anEventLeadsToTheSameStateFromEveryState_data() {
+    QTest::addColumn<LinkState>("from");
+    QTest::addColumn<LinkEvent>("event");
+    QTest::addColumn<LinkState>("to");
+    using S = LinkState;
+    using E = LinkEvent;
+    struct Source {
+        const char* name;
+        S state;
+    };
+    // Written out by hand, so a new state must be added here to be covered. Four events from five
+    // states make 20 rows; Opened is left out because Tested keeps its state on it.
+    const Source sources[] = {{"opening", S::Opening}, {"closed", S::Closed}, {"open", S::Open},
+                              {"error", S::Error}, {"tested", S::Tested}};
+    for (const auto& [name, from] : sources) {
+        QTest::addRow("%s, an open begins", name) << from << E::OpenBegins << S::Opening;
+        QTest::addRow("%s, a close ends", name) << from << E::CloseEnded << S::Closed;
+        QTest::addRow("%s, a failure", name) << from << E::Failed << S::Error;
+        QTest::addRow("%s, a frame arrives", name) << from << E::FrameFound << S::Tested;
+    }
+}
+
 void TestLinkDecisions::anEventLeadsToTheSameStateFromEveryState() {
-    using S = LinkState;
-    // Written out by hand, so a new state must be added here to be covered. Four events from five
-    // states make 20 checks; Opened is left out because Tested keeps its state on it.
-    const S all[] = {S::Opening, S::Closed, S::Open, S::Error, S::Tested};
-    for (const auto& [event, to] :
-         {std::pair{LinkEvent::OpenBegins, S::Opening}, std::pair{LinkEvent::CloseEnded, S::Closed},
-          std::pair{LinkEvent::Failed, S::Error}, std::pair{LinkEvent::FrameFound, S::Tested}})
-        for (S from : all)
-            QCOMPARE(NextLinkState(from, event), to);
+    QFETCH(LinkState, from);
+    QFETCH(LinkEvent, event);
+    QFETCH(LinkState, to);
+    QCOMPARE(NextLinkState(from, event), to);
+}
+
+void TestLinkDecisions::suffixes_data() {
+    QTest::addColumn<LinkReport>("report");
+    QTest::addColumn<std::string_view>("suffix");
+    using R = LinkReport;
+    using namespace std::string_view_literals;
+    // The text is put straight after the port name, so the leading space belongs to it: COM1 and
+    // this one give COM1 -> error.
+    QTest::newRow("error") << R::Error << " -> error"sv;
+    QTest::newRow("open error") << R::OpenError << " -> open error"sv;
+    QTest::newRow("closed error") << R::ClosedError << " -> closed error"sv;
+    QTest::newRow("opening") << R::Opening << " -> opening"sv;
+    QTest::newRow("failed") << R::Failed << " -> failed"sv;
+    QTest::newRow("connected and tested") << R::ConnectedAndTested << " -> connected and tested"sv;
+    QTest::newRow("testing") << R::Testing << " -> testing"sv;
+    QTest::newRow("not supported") << R::NotSupported << " -> not supported"sv;
+    QTest::newRow("connected") << R::Connected << " -> connected"sv;
 }
 
 void TestLinkDecisions::suffixes() {
-    // The text is put straight after the port name, so the leading space belongs to it: COM1 and
-    // this one give COM1 -> error.
-    QCOMPARE(ReportSuffix(LinkReport::Error), std::string_view(" -> error"));
-    QCOMPARE(ReportSuffix(LinkReport::OpenError), std::string_view(" -> open error"));
-    QCOMPARE(ReportSuffix(LinkReport::ClosedError), std::string_view(" -> closed error"));
-    QCOMPARE(ReportSuffix(LinkReport::Opening), std::string_view(" -> opening"));
-    QCOMPARE(ReportSuffix(LinkReport::Failed), std::string_view(" -> failed"));
-    QCOMPARE(ReportSuffix(LinkReport::ConnectedAndTested), std::string_view(" -> connected and tested"));
-    QCOMPARE(ReportSuffix(LinkReport::Testing), std::string_view(" -> testing"));
-    QCOMPARE(ReportSuffix(LinkReport::NotSupported), std::string_view(" -> not supported"));
-    QCOMPARE(ReportSuffix(LinkReport::Connected), std::string_view(" -> connected"));
+    QFETCH(LinkReport, report);
+    QFETCH(std::string_view, suffix);
+    QCOMPARE(ReportSuffix(report), suffix);
 }
 
 void TestLinkDecisions::resend_data() {
